Starting a back office in the end-to-end fixture copes badly with one that does not come up. If the child process ends at once, the fixture still polls for the whole time-out and then says only that the back office did not start. Ready-file text that is not a valid port can be accepted as one, and a ready file left by an earlier start in the same folder is taken as the new port. A failed start should be noticed promptly when the child ends, only a real port should be accepted, and the failure should say what went wrong. Teardown must stay safe for a child that has already ended.

SpawnBackOffice starts the child with port 0, so that the back office picks its own port and writes it to the ready file. The function then polls that file through Eventually and stops as soon as the text is not empty. Whatever the text is goes through std::atoi, and the result is returned as the port. Both StartBackOffice and StartAnotherBackOffice judge the start by one check only, that the port is greater than 0.

The first weakness is that nothing looks at the child while the polling goes on. If the back office ends immediately, for example because it rejects one of its arguments, the ready file never gets any text. Eventually then runs to its default bound, which is 30 seconds, and std::atoi of an empty string gives 0. The test fails correctly, but half a minute late, and the message "back office did not start" leaves out that the process ended and with which exit code.

The second weakness is std::atoi itself, because it accepts far more than a port. For the text "70000" it gives 70000, which passes the check and ends up in a URL that no client can use. For "43210x" it gives 43210 and silently ignores the rest. For a word such as "starting" it gives 0 straight away, so the function gives up although a proper port might still follow. In the first two cases the failure only shows up later, in some request that has nothing to do with the start.

The third weakness is the ready file's lifetime. StartBackOffice always uses backoffice_data_, so a second call in one test finds the ready file of the first one. The first poll may then see the old text before the new child has written anything, and the port of the replaced process is returned as if it were the new one. StartAnotherBackOffice makes a fresh TempDir each time and does not have this problem. Removing the file before the spawn settles it for both, and fs::remove does nothing harmful when the file does not exist.

To recognise an early exit I use Wait(0) on the child inside the polled condition. TChildProcess offers Running(), but that only reports whether the child has been reaped by this object, so on its own it would stay true for a process that is already dead. Wait is the call that finds out. I ask the child first and read the file second, so that a back office that writes its port and ends before the next poll is not reported as started.

For the text I prefer a small parser, PortFromText, built on std::from_chars. It allows white space around the number, because a trailing line end is natural in such a file, and it requires the number to reach the end of the remaining text. It returns 0 for anything outside 1 to 65535. Since the polling condition is now that a port was found rather than that there is some text, unusable text means "poll again" instead of "give up". The price is that a file which never holds a port now uses the full time-out, which I accept because the text may still be replaced by a good one.

Under the new code, "43210" followed by a line end still gives 43210, so an ordinary start behaves as it does today. The texts "70000" and "43210x" both give 0 and never reach a URL as a usable port. A child that ends with exit code 1 without writing anything makes the condition true at the next poll, the port is still 0, and the caller's check fails at that moment instead of after 30 seconds. One limit remains: a number caught half written would still look like a port, and the text alone cannot reveal that.

The signature of SpawnBackOffice is declared in the header, so I do not want to add a parameter for the reason. It is not needed either, because both callers hold the child and know the data folder. A helper, NoPortReason, derives the text from these two. When the child is no longer running it gives the exit code, and otherwise it quotes what the ready file holds. I word the second case as what the file holds now, because a late back office could write a valid port just after the time-out, and calling that text wrong would mislead.

StartAnotherBackOffice needs a change of order for this. At present it moves the child into more_backoffices_ and checks the port afterwards, at which point the optional holds a moved-from object whose state says nothing useful. The check therefore has to come before the move. It is an EXPECT_GT, so execution continues and the child is still handed to the vector for teardown, exactly as before.

Reaping a child early has a consequence in TearDown. Today it sends SIGTERM to Pid() for every back office without a condition, which is harmless while an ended child is still an unreaped zombie. Once Wait(0) has reaped it, the number can belong to a different process, and the signal could hit that one. Both places therefore go through EndBackOffice, which returns at once when Running() is false. For a live child it keeps the same sequence: SIGTERM, up to 5000 ms of waiting, then Kill().

I leave alone the exception that Spawn throws when the program cannot be started, because it already fails the test with a text of its own. I also keep the existing assertions and their opening words, and only append the reason. The tests that call StartBackOffice or use the URL from StartAnotherBackOffice need no change, since a healthy back office gives them the same port as before.

A test of this would pin down the parser's boundaries: 1 and 65535 are accepted, while 0, 65536, an empty text and a number with trailing letters are refused. It would also start a child that exits immediately and check that the failure arrives well before the time-out and carries the exit code. A second StartBackOffice in the same test should give the port of the new process. The helpers are local to this source file, so such tests would have to go through the fixture, and the existing end-to-end tests already exercise the normal start.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "wire/json_message.h"
@@ -110,16 +112,25 @@
   }
 }
 
+namespace {
+// Ends a back office: asked with SIGTERM first, killed when it does not follow in time. One that
+// was already seen to end is left alone, because its process number may belong to another process
+// by now.
+void EndBackOffice(TChildProcess& child) {
+  if (!child.Running()) return;
+  ::kill(child.Pid(), SIGTERM);
+  if (child.Wait(5000) != TChildProcess::TWaitResult::Exited) child.Kill();
+}
+}  // namespace
+
 void E2ETest::TearDown() {
   StopService();
   if (backoffice_) {
-    ::kill(backoffice_->Pid(), SIGTERM);
-    if (backoffice_->Wait(5000) != TChildProcess::TWaitResult::Exited) backoffice_->Kill();
+    EndBackOffice(*backoffice_);
     backoffice_.reset();
   }
   for (TChildProcess& other : more_backoffices_) {
-    ::kill(other.Pid(), SIGTERM);
-    if (other.Wait(5000) != TChildProcess::TWaitResult::Exited) other.Kill();
+    EndBackOffice(other);
   }
   more_backoffices_.clear();
   SetExeDirForTesting("");
@@ -133,34 +144,66 @@
   return client;
 }
 
+namespace {
+// The file a back office with its data in data_dir writes its port to.
+std::string ReadyFile(const std::string& data_dir) { return data_dir + "port"; }
+
+// The TCP port a ready file's text names, with white space around it allowed. 0 when the text is
+// anything else: empty, not a whole number, or outside 1 to 65535.
+int PortFromText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why a spawned back office gave no port, for the failure message.
+std::string NoPortReason(const std::optional<TChildProcess>& child, const std::string& data_dir) {
+  if (child && !child->Running())
+    return "it ended with exit code " + std::to_string(child->ExitCode()) + " before it was ready";
+  return "it named no port in time; its ready file holds \"" + ReadFile(ReadyFile(data_dir)) + "\"";
+}
+}  // namespace
+
 int E2ETest::SpawnBackOffice(const std::string& data_dir, std::optional<TChildProcess>& out) {
-  const std::string ready = data_dir + "port";
+  const std::string ready = ReadyFile(data_dir);
+  // A ready file left by an earlier back office in this folder names that one's port.
+  fs::remove(ready);
   // Port 0 lets the back office choose its own port and write it to the ready file. Eventually
-  // polls that file until it has text.
+  // polls that file until it names a port, or until the child has ended.
   std::vector<std::string> args{LUMORA_BACKOFFICE_EXE, "--port", "0", "--ready-file", ready, "--data",
                                 data_dir, "--cert", tree() + "Certificado/server_cert.pem",
                                 "--key", tree() + "Certificado/server_key.pem"};
   if (!token_key_.empty()) args.insert(args.end(), {"--token-key-file", TokenKeyFile()});
   out = TChildProcess::Spawn(args);
-  std::string text;
+  int port = 0;
   Eventually([&] {
-    text = ReadFile(ready);
-    return !text.empty();
+    // The child is asked first, so the port of one that has already ended is not taken.
+    if (out->Wait(0) == TChildProcess::TWaitResult::Exited) return true;
+    port = PortFromText(ReadFile(ready));
+    return port != 0;
   });
-  return std::atoi(text.c_str());  // 0 when it never came
+  return port;  // 0 when it never came
 }
 
 void E2ETest::StartBackOffice() {
   backoffice_port_ = SpawnBackOffice(backoffice_data_.path(), backoffice_);
-  ASSERT_GT(backoffice_port_, 0) << "back office did not start";
+  ASSERT_GT(backoffice_port_, 0) << "back office did not start: "
+                                 << NoPortReason(backoffice_, backoffice_data_.path());
 }
 
 std::string E2ETest::StartAnotherBackOffice() {
   more_backoffice_data_.push_back(std::make_unique<TempDir>());
   std::optional<TChildProcess> child;
-  const int port = SpawnBackOffice(more_backoffice_data_.back()->path(), child);
+  const std::string data_dir = more_backoffice_data_.back()->path();
+  const int port = SpawnBackOffice(data_dir, child);
+  // The reason is read off the child, so the check comes before the child is moved away.
+  EXPECT_GT(port, 0) << "back office did not start: " << NoPortReason(child, data_dir);
   if (child) more_backoffices_.push_back(std::move(*child));
-  EXPECT_GT(port, 0) << "back office did not start";
   return "https://127.0.0.1:" + std::to_string(port) + "/";
 }
 
